`velmora-cli decode` prints every measurement in its input, and there is no way to ask for just the first few. Someone who only wants to check that the protocol, model and unit fit a long capture has to let the whole of it print. Please add a `--count N` option that ends decoding once N measurements are printed, with a message on standard error naming the line reached instead of the closing counts. If the input ends first, the counts should appear as they do now. N must be a whole number from 1 up, anything else should be refused with a clear message, and the help text should describe the option.

The decode loop runs while `decoding` is true and `printer.writeError` is 0, so it has no way to stop because enough has been printed. `MeasurementPrinter::Print` writes every measurement it is handed unless an earlier write has failed. The option parser sends any option it does not know to the "unknown option" message, and `--count` is such an option today. Looking at the start of a capture therefore means decoding all of it.

A user can cut the output off from outside, for example with a pipe into `head`, but that is a poor substitute. When the pipe closes, the program is either killed by a signal or sees a failed write, and `Print` turns a failed write into `writeError`. A deliberate stop then looks like lost output. The command itself has to know the limit so that it can end normally.

The limit belongs in `MeasurementPrinter` rather than in the loop alone. One input line can publish several measurements before the loop gets to test anything, which is why `Print` already drops measurements after a write error. A limit tested only in the `while` condition would print too many whenever the Nth measurement sits in the middle of a line. So `Print` returns early when `LimitReached()` is true, and the loop asks the same function whether to go on.

I count measurements that were written, not measurements that were published. `printed_` goes up only after `fwrite` has accepted the whole line, and a short write sets `writeError` and returns before the increment. I could compare `replay.PublishedCount()` with the limit instead, but that number includes the measurements dropped in the middle of a line, so it can jump past N. With `printed_` the value never passes `limit_`, and an equality test is enough.

Suppose a capture publishes five measurements and all of them come from line 1. Today `--count 2` gives "unknown option" with the name quoted, and without the option five lines are printed, followed by counts with "published: 5". With the new lines, `Print` is called five times for line 1, writes two lines and returns early three times. The loop then ends, and standard error gets "velmora-cli decode: stopped at line 1: --count 2 reached".

With the same capture and `--count 8`, `printed_` ends at 5 and `LimitReached()` stays false. The loop reaches the end of the input, `readToEnd` becomes true, and the usual counts are printed. With `--count 5` the limit is reached on the last measurement, and the loop ends before it can learn that nothing follows. The stop message appears in that case as well, which is accurate, because the end of the input has not been seen.

The counts should not be printed after an early stop. The comment above them says that they stand for the whole input only when it was read to its end, and I keep to that rule. "published" would also be misleading here, since it can be larger than the number of lines printed. Saying nothing would leave the user unsure whether the capture was short or the limit took effect, so the `else if` branch prints the line number and the limit.

For the value I use `std::from_chars` on an `unsigned long long`. It ignores the locale, skips no leading blanks, takes no plus sign and, for an unsigned type, no minus sign either. It also reports where it stopped, so "12x" is caught by comparing `result.ptr` with the end of the text. `std::stoull` would accept " 7" and even "-1", and it reports errors by exception, which does not fit a parser that returns false with a text in `error`.

Zero is refused when the user types it, because inside the program 0 means that no limit was given. Accepting `--count 0` would then print everything, which is the opposite of what the words suggest. A number too large for the type gets its own message, since telling someone that 99999999999999999999 is not a whole number from 1 up would be wrong. The rejected text goes through `QuoteForMessage`, as the name of an unknown option already does.

`OptionReader::Take` returns false both when the argument is something else and when `--count` is the last argument and has no value. Only the second case sets `error`. The parser therefore has to look at `error` after a false result, before it goes on to `PeekIsOption()`, or a missing value would be reported as an unknown option. `Take` also accepts the `--count=N` form, so both spellings work without further code.

The exit code needs no new value. `exitCode` starts as `kExitDone` and is returned as it stands, so a normal early stop gives success, while a problem already noted on an earlier line keeps its code. Lines after the stop are not examined, so a bad token there is not reported, and the help text says that the rest of the input is not decoded. Input is probably read in blocks, so on a slow live pipe the command may still wait for a block to fill before it prints and stops.

Tests should pin down a limit that falls inside a line with several measurements, a limit equal to the number available, and one larger than it. They should check standard error too, because that is where the stop message and the counts replace each other. On the parser side, "0", "-1", "12x", an empty value, a number that overflows and a missing value should each be refused, and `--count=2` should behave like `--count 2`. A run without the option should still print every measurement and the counts, because a `limit_` of 0 keeps `LimitReached()` false.

@@ -2,14 +2,17 @@
  * Decodes captured traffic offline. RunDecodeCommand() parses the options, then pulls lines from a
  * LineReader and feeds them to a TrafficReplay, whose callback hands each measurement to a
  * MeasurementPrinter. Measurements go to `out`, messages and the closing counts to `err`. The loop
- * ends at the end of the input, a read error, a token that is not hex or a failed write; a line
- * that is too long only marks the exit code.
+ * ends at the end of the input, a read error, a token that is not hex, a failed write or when the
+ * number of measurements given with --count is printed; a line that is too long only marks the exit
+ * code.
  */
 #include "decode_command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "cli_options.h"
 #include "exit_codes.h"
@@ -30,7 +33,11 @@
     "  --model M           VT5100, VT5200, VT5300 or VT5400 (required)\n"
     "  --address N         bus address, 0 to 254 (default 1)\n"
     "  --unit g|m/s2       unit of acceleration (default g)\n"
+    "  --count N           stop after N measurements, 1 or more (default all)\n"
     "  --help              show this help and exit\n"
+    "\n"
+    "When --count is reached, the rest of the input is not decoded and a message with\n"
+    "the line reached takes the place of the closing counts.\n"
     "\n"
     "A line longer than 1 MiB is reported and skipped; the lines after it are\n"
     "decoded.\n"
@@ -39,16 +46,17 @@
 
 namespace {
 
-// Prints each published measurement as one line of its 21 texts. A failed write ends the
-// replay: what is lost must not be reported as done.
+// Prints each published measurement as one line of its 21 texts, up to the limit if there is
+// one. A failed write ends the replay: what is lost must not be reported as done.
 class MeasurementPrinter {
   public:
-    explicit MeasurementPrinter(std::FILE* out) : out_(out) {}
+    // `limit` is the number of measurements to print; 0 means all of them.
+    MeasurementPrinter(std::FILE* out, unsigned long long limit) : out_(out), limit_(limit) {}
 
     void Print(const ValueTexts& texts) {
-        // One input line can publish several measurements before the main loop looks at the error,
-        // so later ones are dropped here and the first error is kept.
-        if (writeError != 0) {
+        // One input line can publish several measurements before the main loop looks at the error
+        // or the limit, so later ones are dropped here and the first error is kept.
+        if (writeError != 0 || LimitReached()) {
             return;
         }
         // The buffer is a member so that its memory is reused from one measurement to the next.
@@ -60,8 +68,13 @@
         errno = 0;
         if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) {
             writeError = errno != 0 ? errno : EIO;
-        }
-    }
+            return;
+        }
+        ++printed_;
+    }
+
+    // True once the number of measurements asked for is printed; never without a limit.
+    bool LimitReached() const { return limit_ != 0 && printed_ == limit_; }
 
     // 0 while all writes have succeeded, otherwise the errno value of the failure.
     // RunDecodeCommand() reads it to stop, and sets it itself when the final flush fails.
@@ -69,6 +82,9 @@
 
   private:
     std::FILE* out_;
+    unsigned long long limit_;
+    // Only measurements written without an error count.
+    unsigned long long printed_ = 0;
     std::string line_;
 };
 
@@ -165,7 +181,27 @@
 // The file "-" means standard input, so leaving out FILE and giving "-" come to the same.
 struct DecodeOptions : DecodingChoices {
     std::string file = "-";
+    // Measurements to print before decoding stops; 0 means that --count was not given.
+    unsigned long long count = 0;
 };
+
+// The value of --count: decimal digits only, without a sign or blanks. 0 is refused because it
+// stands for "no limit" in DecodeOptions. False means that `error` holds the message.
+bool ParseMeasurementCount(const std::string& text, unsigned long long& count,
+                           std::string& error) {
+    const char* const end = text.data() + text.size();
+    unsigned long long value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+        return Fail(error, "--count is too large: " + QuoteForMessage(text));
+    }
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return Fail(error,
+                    "--count must be a whole number from 1 up, not " + QuoteForMessage(text));
+    }
+    count = value;
+    return true;
+}
 
 // Options and FILE may come in any order. False means that `error` holds the message; it must be
 // empty on entry, since a text in it is taken as a failure.
@@ -179,6 +215,17 @@
         }
         // A false result with a text is a decoding option used wrongly; without one, the argument
         // is something else and is looked at below.
+        if (!error.empty()) {
+            return false;
+        }
+        std::string countText;
+        if (reader.Take("--count", countText, error)) {
+            if (!ParseMeasurementCount(countText, options.count, error)) {
+                return false;
+            }
+            continue;
+        }
+        // Here a text means that --count came last, without its value.
         if (!error.empty()) {
             return false;
         }
@@ -243,7 +290,7 @@
     context.protocolIndex = options.protocol;
     context.unitIsG = options.unitIsG;
     // Declared before the replay, whose callback refers to it, and so destroyed after it.
-    MeasurementPrinter printer(out);
+    MeasurementPrinter printer(out, options.count);
     TrafficReplay replay(context, [&printer](const ValueTexts& texts) { printer.Print(texts); });
 
     LineReader reader(input);
@@ -253,7 +300,7 @@
     int exitCode = kExitDone;
     bool decoding = true;
     bool readToEnd = false;
-    while (decoding && printer.writeError == 0) {
+    while (decoding && printer.writeError == 0 && !printer.LimitReached()) {
         const LineReader::Result result = reader.Next(line);
         // Lines that are too long count too, so the numbers in later messages match the file.
         if (result != LineReader::Result::End && result != LineReader::Result::Failed) {
@@ -312,6 +359,10 @@
     if (readToEnd) {
         std::fprintf(err, "frames: %d, published: %ld, miscount: %.f\n", replay.Frames(),
                      replay.PublishedCount(), replay.Miscount());
+    } else if (printer.LimitReached()) {
+        // Tells a stop at the limit from an input that held no more measurements.
+        std::fprintf(err, "velmora-cli decode: stopped at line %ld: --count %llu reached\n",
+                     lineNumber, options.count);
     }
     return exitCode;
 }
